On Windows, a parent process can hand the program a pipe in the no-wait mode as standard input or output, and the program does not cope with it. Reading such a pipe while it is momentarily empty comes back as a failure, although `readSome` is documented to wait for input. Writing to one that is momentarily full comes back as a success with zero bytes. Both calls should wait until the other side catches up, without keeping a processor busy. Results for consoles, disk files and ordinary pipes should stay as they are, and the pipe's own mode must not be altered.

`readSome` passes its arguments straight to `_read` and returns whatever comes back. That is fine for a handle that blocks, because `ReadFile` underneath waits for data. A pipe whose handle is in the `PIPE_NOWAIT` mode behaves differently: when it is empty, `ReadFile` fails at once with `ERROR_NO_DATA`, and `_read` turns this into -1. The declaration of `readSome` promises to wait for bytes on a descriptor that does not block, so the Windows version breaks its own contract here. The console input code, which fills its buffer through this call, then gets an error where there is only a short delay.

`writeSome` has the mirror problem. On a full pipe in the same mode, `WriteFile` reports success and sets `written` to 0. The present condition `done || written > 0` is true because of `done`, so the function returns 0. Its declaration promises a count or -1, and `writeAll` repeats it until the data is out. What `writeAll` does with a 0 still has to be checked, but neither likely answer is good: it either calls again immediately and spins, or it gives up on output that would have gone through a moment later.

The obvious alternative is to switch the pipe to `PIPE_WAIT` once, in `prepareStandardStreams`, next to the `_setmode` calls. I decide against it because the mode belongs to the pipe end that the handle refers to, so every process holding a duplicate of that handle would see it change. A parent that chose the no-wait mode for its own event loop could then block unexpectedly. The switch also needs an access right that the read end of an anonymous pipe may lack. I record this in the comment in `prepareStandardStreams`, since that is where someone would be tempted to add the switch.

That leaves trying again after a pause, because a pipe handle gives no usable signal that data or room has arrived. A small class, `Pause`, holds the delay for one call. It sleeps 1 millisecond first, then 2, 4, 8 and 16, and stays at 32 from there on. A partner that is only slightly behind costs almost no delay, while a long idle period costs about thirty wake-ups a second. Each call to `readSome` or `writeSome` starts with a fresh `Pause`, so a slow stretch does not penalise the next call.

For reading, the loop repeats only when `_read` gives a negative count and `_doserrno` is `ERROR_NO_DATA`. I use `_doserrno` rather than `errno` because the runtime folds several system errors into one `errno` value, and a broken handle must not be mistaken for an empty pipe. Suppose the pipe is empty and the partner sends 5 plain bytes after 10 milliseconds. Today `readSome` returns -1 immediately. With the loop it sleeps 1, 2, 4 and 8 milliseconds, about 15 in all, and then returns 5. When the writer closes its end, `ReadFile` reports a broken pipe, which `_read` gives as 0, so the end of input still ends the loop.

For writing, a success with 0 bytes needs care, because such a pipe may refuse a request as a whole even though part of it would fit. Sleeping and repeating the same size could then wait forever if the request is larger than the pipe's buffer. So the loop halves `request` at once, without sleeping, and pauses only when a single byte is refused; after the pause it starts again from the whole size. Take 65536 bytes for a pipe that has room for 10000 and refuses anything larger outright. Today the call returns 0. With the loop the sizes 65536, 32768 and 16384 are refused, 8192 is accepted, and the call returns 8192.

The retry is confined to a non-empty request on a handle whose `GetFileType` is `FILE_TYPE_PIPE`. An empty request still returns 0, and so does any other kind of handle that reports success without taking anything. A failed `WriteFile` leaves the loop, and the old rule holds there: bytes that went before the failure are returned, otherwise `errno` is set from `GetLastError`. No other system call comes between the failing write and that lookup, so the reason is not lost. A reader that goes away during the wait therefore makes the next try fail and ends the call.

One point needs checking by hand. Standard input stays in text mode, and the runtime looks one byte ahead when a carriage return is the last byte it has read. If the line feed arrives later on a no-wait pipe, the pair is probably delivered untranslated across two reads. The input code has to tolerate that, and the loop itself cannot mend it.

A test can create an anonymous pipe, put one end in `PIPE_NOWAIT` and wrap it with `_open_osfhandle`. It should pin down that a delayed write from another thread is returned by `readSome`, that closing the writer gives 0, and that a payload several times the buffer size arrives complete and in order while the reader drains slowly. An ordinary pipe and a disk file belong in the same test, to confirm that their first write still returns directly.

@@ -1,6 +1,7 @@
 // The platform's calls on the Windows console, with the C runtime's descriptors.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -16,6 +17,8 @@
   // Binary output: the line ends written are already the console's own, and
   // text mode would turn each CR LF into CR CR LF. Standard input keeps text
   // mode, where Ctrl+Z ends the input as in every console program.
+  // A pipe that comes in the no-wait mode keeps it, for the mode is shared with
+  // every process that holds the same handle; readSome and writeSome wait.
   _setmode(kStandardOutput, _O_BINARY);
   _setmode(kStandardError, _O_BINARY);
 }
@@ -25,6 +28,23 @@
 }
 
 namespace {
+
+// The pause between two tries on a pipe in the no-wait mode. There an empty
+// pipe fails a read and a full one takes nothing of a write, both at once, and
+// the handle offers nothing to wait on. The first pause is short, for a partner
+// that is only a little behind; later ones grow, so that a long wait costs
+// next to nothing.
+class Pause {
+ public:
+  void wait() {
+    Sleep(milliseconds_);
+    milliseconds_ = std::min(milliseconds_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr DWORD kLongest = 32;
+  DWORD milliseconds_ = 1;
+};
 
 // The errno of a failed WriteFile, after the system's last error, as the C
 // runtime would say it where it says anything specific.
@@ -60,17 +80,41 @@
     return -1;
   }
   constexpr std::size_t kLargestWrite = 1u << 30;
+  const DWORD whole = static_cast<DWORD>(std::min(size, kLargestWrite));
+  DWORD request = whole;
   DWORD written = 0;
-  const BOOL done =
-      WriteFile(handle, data, static_cast<DWORD>(std::min(size, kLargestWrite)), &written, nullptr);
+  Pause pause;
+  while (WriteFile(handle, data, request, &written, nullptr)) {
+    // A pipe that takes nothing and still reports success is in the no-wait
+    // mode and lacks the room.
+    if (written > 0 || request == 0 || GetFileType(handle) != FILE_TYPE_PIPE) {
+      return static_cast<long>(written);
+    }
+    // It may refuse a request as a whole where a part would fit, so smaller
+    // ones are tried at once. Only when not even one byte fits is it full.
+    if (request > 1) {
+      request /= 2;
+    } else {
+      pause.wait();
+      request = whole;
+    }
+  }
   // A part that went before a failure counts; the next write tells why.
-  if (done || written > 0) return static_cast<long>(written);
+  if (written > 0) return static_cast<long>(written);
   errno = writeError(GetLastError());
   return -1;
 }
 
 long readSome(int fd, unsigned char* buffer, std::size_t capacity) {
-  return _read(fd, buffer, static_cast<unsigned>(capacity));
+  Pause pause;
+  for (;;) {
+    const int count = _read(fd, buffer, static_cast<unsigned>(capacity));
+    // ERROR_NO_DATA is an empty pipe in the no-wait mode whose writer is still
+    // there; once the writer has gone, _read gives 0. errno would not do here,
+    // as it has one value for several of the system's errors.
+    if (count >= 0 || _doserrno != ERROR_NO_DATA) return count;
+    pause.wait();
+  }
 }
 
 int cutFile(int fd, std::uint64_t length) { return _chsize_s(fd, static_cast<long long>(length)); }
